The handling of a child process in this test helper repeats itself, which makes it hard to follow. Killing and reaping are written out in both the destructor and `wait`, and only the destructor retries when a signal interrupts the reaping. A time-out in `wait` can therefore report exit code 0 for a process that was killed. `collect` tracks each stream's state twice, and `wait_for_err` spells out its text search twice. Please simplify these parts so that each rule is stated once, and make the time-out path survive an interruption. All other results and timings should stay the same.

The trouble here is repetition, and in one spot the copies have drifted apart. The destructor sends SIGKILL and then calls `waitpid` in a loop that retries on EINTR. `wait` does the same job when its deadline passes, but it calls `waitpid` once and ignores the return value. The two places have the same purpose and follow different rules.

The difference has a visible effect. In `wait`, `status` starts at 0. Suppose the blocking `waitpid` after the kill returns -1 with EINTR, because the test process has a handler installed without SA_RESTART. Then `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The result says `timed_out` is true and `exit_code` is 0, although the process was killed. `ProcessResult` documents -1 for a process that a signal ended, so that answer is wrong.

The interruption also has a second consequence. `wait` sets `reaped_` to true whether or not the reaping succeeded, and the destructor skips its own kill and reap when `reaped_` is set. The child then stays a zombie until the test process ends. An interruption in that short window is probably rare, but the destructor already guards against it, so `wait` should follow the same rule.

I want one function that kills a pid, reaps it with the EINTR retry and returns the wait status. The destructor can ignore the returned status, while `wait` decodes it. Under the same interruption, the retry collects the real status, which is 9 for a process ended by SIGKILL. `WIFEXITED` is then false, so `exit_code` keeps its default of -1, and the status carries the signal that `term_signal` is meant to report.

The other half of `wait` is the polling loop, which mixes three concerns: asking whether the child has ended, watching the deadline, and handling the overrun. I prefer to move the polling into its own function that returns the wait status, or an empty optional when the time runs out. `wait` then reads as a short sequence: try to reap within the time-out, note whether that failed, and kill if it did. An `int&` parameter with a `bool` result would also work, but an optional makes it harder to use a status that was never filled in.

The order inside the polling loop matters and has to stay. It asks `waitpid` with WNOHANG first, checks the deadline next, and sleeps 10 milliseconds last. With a time-out of 0 and a child that has already ended, the first `waitpid` returns the pid and nothing counts as a time-out. With a time-out of 0 and a child that still runs, the deadline check fires before any sleep. A loop that tested the deadline first would turn the former case into a false time-out.

Both functions can be free functions in an unnamed namespace that take the pid as a parameter. Private members would need declarations in the class, and neither function needs anything else from the object. It also keeps the decision about `reaped_` in the members, where the rule against signalling a reused pid belongs. The new optional needs its own include, even though the support headers probably bring it in already.

In `collect`, the state of each stream is held twice. `out_open` and `err_open` say whether a stream is still open, and the `pollfd` array, rebuilt on every pass, turns the same fact into a real descriptor or -1. The loop body then maps the index back to a flag and to a text with two conditional expressions. The descriptor in the array can carry this state alone, provided the array lives outside the loop and a finished stream has its entry set to -1.

Take descriptors 5 and 7 for the two streams, and let standard output end first. Today `read` returns 0 for index 0, `out_open` becomes false, and the next pass builds an array with -1 and 7. With the array kept across passes, the entry for index 0 is set to -1 directly, so the next `poll` sees the same -1 and 7. When the second stream ends, both entries are negative and the loop condition fails, just as it does now when both flags are false.

Keeping the array alive raises the question of stale `revents`. When `poll` succeeds it writes `revents` for every entry, and for a negative descriptor it writes 0. The separate test for a negative descriptor in the `for` loop is therefore redundant, because the mask test already skips such an entry. When `poll` fails, the code either continues or breaks before it looks at `revents`, so an old value is never acted on. A small array of pointers to `out_` and `err_` replaces the conditional that chose the text, and the append still happens under the lock.

`wait_for_err` searches `err_` for the text in the predicate and again in the returned expression. Naming that search once as a local lambda lets the wait use it together with `closed_`, and the function can then return a final search. The value of `wait_for` itself is no longer needed. If the wait times out with its predicate false, the text is absent and the final search gives false as well. The lock is held from the last predicate check to the return, so nothing can arrive in between. For example, if `err_` holds "bind failed" when the stream closes, a wait for "ready" returns false before and after; if it holds "ready", both give true.

Callers should notice nothing apart from the corrected time-out result. Tests across the program call `wait_for_err`, `send_signal` and `err`, and the signatures of all public members stay as they are. The comments on `closed_` and on the negative descriptor need new wording, since the time-out now also reaches the final search and the -1 is now stored in the array.

A test could pin down the time-out path with a child that sleeps past a short limit: `timed_out` is true, `exit_code` is -1 and `term_signal` is SIGKILL. That holds today as long as no signal interrupts the wait. Reproducing the interruption itself would need a handler without SA_RESTART and a signal that lands in a very narrow window, so I would not rely on such a test. A child that closes one stream early and keeps writing to the other would be a useful check on `collect`.

@@ -13,9 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace halvane_test {
+
+namespace {
+
+// Kills `pid` and reaps it, however often a signal interrupts the wait. Returns the wait status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps `pid` if it ends within `timeout` and returns its wait status; empty when the time runs
+// out first. The child is asked before the clock, so one that has already ended is never late.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const ProcessSpec& spec) {
   const ExecImage image(spec);
@@ -44,12 +70,7 @@
 
 RunningProcess::~RunningProcess() {
   // Once reaped, the pid may belong to another process, so it must not be signalled again.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!reaped_) kill_and_reap(pid_);
   if (reader_.joinable()) reader_.join();
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -57,23 +78,24 @@
 
 void RunningProcess::collect() {
   char buf[65536];
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll ignores a negative descriptor, so a finished stream no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
+  // A finished stream gets the descriptor -1 here. poll ignores a negative descriptor and clears
+  // its revents, so that stream no longer wakes the loop.
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  std::string* const texts[2] = {&out_, &err_};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       const std::lock_guard lock(mutex_);
       if (n > 0) {
-        (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+        texts[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        (i == 0 ? out_open : err_open) = false;
+        fds[i].fd = -1;
       }
       changed_.notify_all();
     }
@@ -85,30 +107,20 @@
 
 bool RunningProcess::wait_for_err(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // closed_ ends the wait early, but is set only after the reader has left its loop. The text is
-  // looked up again because that wake-up alone is no match.
-  return changed_.wait_for(lock, timeout, [&] {
-    return err_.find(text) != std::string::npos || closed_;
-  }) && err_.find(text) != std::string::npos;
+  const auto found = [&] { return err_.find(text) != std::string::npos; };
+  // closed_ ends the wait early, but is set only after the reader has left its loop. Neither that
+  // wake-up nor the time-out is a match, so the text itself decides the result.
+  changed_.wait_for(lock, timeout, [&] { return found() || closed_; });
+  return found();
 }
 
 void RunningProcess::send_signal(int sig) const { ::kill(pid_, sig); }
 
 ProcessResult RunningProcess::wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> ended = reap_within(pid_, timeout);
+  result.timed_out = !ended;
+  const int status = ended ? *ended : kill_and_reap(pid_);
   reaped_ = true;
   if (reader_.joinable()) reader_.join();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
